The plain reference field in the tests keeps its working values in members that change during a run. The negative half of a row gets its group spacing through `carryOfRow`, which the positive half leaves behind, and placing a half reads whichever prototype list was built last. A reader must know the call order to trust the result, and a small reordering would silently change the reference. Make every value that passes between steps explicit, with row layout, slot spacing and drawing readable separately. Lines, their order, seeds and every bit must stay the same.

The `Rows` class is the slow twin that the product's line field is compared with, and its header comment says that the lists must be equal to the bit. A reference like this is only useful if a reader can check it by eye. At present that is hard, because `Rows` holds eight working values in members with placeholder initial values, and `run`, `build`, `buildGroups` and `slots` talk to each other through them.

The worst case is `carryOfRow`. `run` sets it to 0.0 at the start of each row, the first `build` call reads it and may overwrite it with `mid + e`, and the second `build` call reads what the first one left. Nothing in the signature `build(std::uint32_t word, double step)` reveals this. The only protection is prose: the file comment says that the halves must be built in that order, and a comment inside the loop repeats it.

The prototype list has the same problem. `build` clears and refills the member `prototypes`, returns only a `double`, and `slots` then reads the member. So the sequence build, slots, build, slots is mandatory. If somebody moved both `build` calls above both `slots` calls, the positive half would be placed with the prototypes of the negative half. The code would compile and still draw plausible lines.

A small example shows the dependency. Take a density of 40, a scale of 1 and no taper, so `delta` is 25, and let the first group hold three lines. Then `h` is 1, and the start value returned for the positive half is 25. The positive half starts at -25 and the negative half at -50. Suppose `mid + e` comes to 0.75 in the positive half. Today the negative build finds 0.75 in `carryOfRow` only because it runs second; swapped, it would find 0.0. In the new form the 0.75 is a field of the positive result and an argument of the negative build, so the swapped version cannot be written without inventing a value.

I therefore let `build` return a `Half`: the seed word, the signed step, the start distance `lead`, the outgoing `carry` and the prototypes. The incoming carry becomes a parameter. `slots` receives the `Half` it should place, together with the list it should append to. A new `addRow` draws both halves first and places them afterwards, positive before negative, so the drawing order is unchanged. Drawing both first is safe because each `build` call makes its own `Stream` from its own word.

A smaller remedy would be to turn only `carryOfRow` into a parameter and leave the rest. That would fix the most visible trap, but the shared `prototypes` member would still impose the same call order. Once `build` has to return the carry as well as the start distance, a result struct is needed anyway, and the prototypes belong in it.

The remaining members, `L`, `N`, `delta`, `apex`, `T`, `sine` and `cosine`, do not vary from row to row, yet `run` assigns them one after another. I make them constant and set them in the constructor, grouped as `SlotSteps` and the existing sine and cosine record. The declaration order matters here, because the slot spacing is computed from `f`, `density` and `N`; I note that beside the members. With that, every member function can be `const`, so the compiler enforces that no working state creeps back in.

The constructor now computes the spacing and the axis even when the length is below 1e-06 and `run` returns an empty list at once. This has no visible effect: `vectorAngle` and `sineCosine` are documented as pure functions, and the rest is arithmetic on the field's values. The length check itself stays in `run`, ahead of the row layout, with the same comparison.

The spacing code also gains from the split. Today `delta` first means a distance and is then overwritten with an angle. With taper 0.4 and `baseLength` 200, the distance 25 gives `w` = 10, `v` = 15 and `apex` = -300, and `delta` becomes about 0.05. That is far above a thousandth of a degree, so `T` is 4000. The new lines compute the same five numbers, but the distance is called `apart` and `delta` is assigned once. Without taper the result is `apart`, an apex of 0 and `N` slots, as it is now.

The row layout deserves more caution, so I leave its arithmetic alone and only change what happens with the result. The function ends by returning the first place, the period, the first index, `n` and the row count. One detail must survive: `n - (c % (n + 1)) + 1` can be `n + 1`. With `n` = 2 and `c` = 3 the first index is 3, and the following indices are 1, 2 and 0. Reducing the 3 to 0 looks like a harmless tidy-up, but the index goes into `word`, so I describe this case at the struct instead of normalising it.

Bit equality also limits how freely I can rephrase expressions. The place of a row must still be accumulated with `x + P`, not computed as a multiple of the period, because the two can round differently. The first place stays `off - c * P`, the negative start stays `0.0 - (lead + delta)`, and the slot position still grows by one step per slot. I keep operand order and grouping throughout, so no rounding should move.

Returning a list per half costs something. The old member vector could keep its capacity from one half to the next, while the new code allocates once for each half. I reserve `N` elements up front, which is enough because neither way of building places more than `N` prototypes, and so there is no repeated growth. For a deliberately slow twin this is an acceptable price for results that do not depend on each other.

The finished list stops being a member as well. `run` creates it locally and returns it, which removes the `std::move` of a member and makes `run` repeatable on the same object. The public function `plain::lines` keeps its signature, and the tests compare its result with the product's list exactly as before, so nothing changes for them.

As for tests, the existing comparison with the product is the right check, since it covers order, seeds and coordinates at once. The fields that exercise this change most are a grouped one with attraction above 0, where the carry is not zero, a repeated one whose first index is `n + 1`, and a tapered one with each sign of taper. It still has to be checked that the present test fields include all of these; if one is missing, it would be a useful later addition to the test.

@@ -1,10 +1,10 @@
 /*
- * Reference line field for the tests. Rows::run lays out one row per repeat along the x axis, and
- * each row has a positive and a negative half. For each half, build fills a prototype list from a
- * seeded Stream, and slots walks the half, placing prototypes in turn and sending tapered fields
- * through fan. Each line is then rotated onto the start-to-end axis and kept only if it touches
- * the clip rectangle. carryOfRow passes group spacing from the positive half to the negative one,
- * so the halves must be built in that order.
+ * Reference line field for the tests. layRows finds the rows along the x axis, one per repeat,
+ * laySteps finds the spacing of the slots, and Rows::run goes up the rows. Each row has a positive
+ * and a negative half. For each half, build returns a Half with prototypes from a seeded Stream,
+ * and slots walks it, placing prototypes in turn and sending tapered fields through fan. Each line
+ * is then rotated onto the start-to-end axis and kept only if it touches the clip rectangle. Group
+ * spacing passes from the positive half to the negative one as Half::carry, an argument of build.
  */
 #include "PlainField.h"
 
@@ -83,19 +83,57 @@
            crosses(l, c.right, c.top, c.right, c.bottom);
 }
 
-// One row half after the other, each from a stream of its own.
+// The rows along the x axis. The first lies at x and has the repeat index k; each next one lies P
+// further on and has the next index, with 0 after n. The first index can also be n + 1: it is
+// followed as 0 would be, but gives seed words of its own.
+struct RowPlaces {
+    double x = 0, P = 0;
+    std::int64_t k = 0, n = 0;
+    std::int64_t count = 0;
+};
+
+// The walk over the slots of a half. delta is the lateral step between slots, or the angular step
+// when tapered; fan lines lie on rays from (archRate × apex, 0). T is the number of slots walked.
+struct SlotSteps {
+    double delta = 0, apex = 0;
+    int T = 0;
+};
+
+// One half of a row as build draws it; slots only reads it.
+struct Half {
+    std::uint32_t word = 0;
+    // From slot to slot; negative in the negative half.
+    double step = 0;
+    // From the first line of the first group to the group's middle; 0 without groups.
+    double lead = 0;
+    // The spacing that the first group hands to the opposite half; 0 without groups.
+    double carry = 0;
+    std::vector<LinePrototype> prototypes;
+};
+
+// The members are set by the constructor and only read afterwards. What differs from row to row or
+// from half to half travels in arguments and results.
 class Rows {
   public:
     // Densities below 0.1, negative ones included, are raised to 0.1, so the step 1000 / density
     // stays finite.
-    explicit Rows(const LineField& field) : f(field), density(std::max(0.1, field.density)) {}
-
-    std::vector<LineRecord> run();
+    explicit Rows(const LineField& field)
+        : f(field),
+          density(std::max(0.1, field.density)),
+          L(std::fabs(field.length)),
+          N(std::max(900, static_cast<int>(std::ceil(field.diagonal)))),
+          steps(laySteps()),
+          axis(sineCosine(vectorAngle(field.endY - field.startY, field.endX - field.startX))) {}
+
+    std::vector<LineRecord> run() const;
 
   private:
-    double build(std::uint32_t word, double step);
-    void buildGroups(Stream& stream, double step, double& half);
-    void slots(double x, double y, double step, std::uint32_t word);
+    RowPlaces layRows() const;
+    SlotSteps laySteps() const;
+    void addRow(double x, std::int64_t k, std::vector<LineRecord>& out) const;
+    Half build(std::uint32_t word, double step, double carry) const;
+    void buildGroups(Stream& stream, double carry, Half& half) const;
+    void slots(const Half& half, double x, double y, std::vector<LineRecord>& out) const;
     bool fan(const LinePrototype& q, double px, double py, LineRecord& line) const;
     double farthest() const;
     // Mixes the seed, interval word, repeat index and half into one word, wrapping to 32 bits;
@@ -105,14 +143,14 @@
     }
 
     const LineField& f;
-    double density;
-    // delta is the lateral step between slots, or the angular step when tapered; fan lines lie on
-    // rays from (archRate × apex, 0).
-    double L = 0, delta = 0, apex = 0, carryOfRow = 0, sine = 0, cosine = 1;
-    // N is the number of prototypes per half, and T is the number of slots walked per half.
-    int N = 0, T = 0;
-    std::vector<LinePrototype> prototypes;
-    std::vector<LineRecord> out;
+    const double density;
+    const double L;
+    // N is the number of prototypes per half; a grouped half can hold fewer.
+    const int N;
+    // Declared after f, density and N, because laySteps reads them.
+    const SlotSteps steps;
+    // Rows are built along x and turned onto the start-to-end direction with this sine and cosine.
+    const streakfall::SineCosine axis;
 };
 
 // Largest distance from the start to any frame corner, and never less than the diagonal.
@@ -127,10 +165,7 @@
     return m;
 }
 
-std::vector<LineRecord> Rows::run() {
-    L = std::fabs(f.length);
-    if (L < 1e-06) return {};
-    N = std::max(900, static_cast<int>(std::ceil(f.diagonal)));
+RowPlaces Rows::layRows() const {
     // R is how far from the start rows are laid out: the farthest corner plus the length and its
     // spreads.
     const double R = farthest() + L + L * (0.5 * f.lengthRandom + f.offsetRandom);
@@ -159,50 +194,65 @@
         // and goes 2, 0, 1, 2, 0.
         k = n - (c % (n + 1)) + 1;
     }
+    const double x = off - c * P;
+    return {x, P, k, n, static_cast<std::int64_t>((R - x) / P) + 1};
+}
+
+SlotSteps Rows::laySteps() const {
     // With density 40 and scale 1, slots lie 25 apart.
-    delta = 1000.0 / density * f.scale;
-    T = N;
-    if (f.taperEnabled) {
-        // Taper 0.4, delta 25 and baseLength 200 give w = 10, v = 15 and apex = −200 × 15 / 10 =
-        // −300; delta then becomes the angle of (10, 200), about 0.05.
-        const double w = delta * f.taper;
-        const double v = f.taper > 0.0 ? delta - w : delta + w;
-        apex = ((0.0 - f.baseLength) * v) / w;
-        delta = vectorAngle(w, f.baseLength);
-        // 0.017453292519943295 is π/180, so the test is against a thousandth of a degree; steps
-        // smaller than that walk 4N slots instead of 4000.
-        T = std::fabs(delta) < 0.001 * 0.017453292519943295 ? 4 * N : 4000;
-    }
-    // Rows are built along x and turned onto the start-to-end direction with this sine and cosine.
-    const auto axis = sineCosine(vectorAngle(f.endY - f.startY, f.endX - f.startX));
-    sine = axis.sine;
-    cosine = axis.cosine;
-    double x = off - c * P;
-    const auto m = static_cast<std::int64_t>((R - x) / P) + 1;
-    for (std::int64_t j = 0; j < m; ++j) {
-        carryOfRow = 0.0;
-        const double half = build(word(k, +1), delta);
-        // The positive half starts at −half, which in a grouped field centres the first group on
-        // the axis, and climbs by delta.
-        slots(x, 0.0 - half, delta, word(k, +1));
-        build(word(k, -1), -delta);
-        // The negative half starts one step below the first positive slot and walks down, so the
-        // halves meet without overlap; its group build starts from the carryOfRow left by the
-        // positive half.
-        slots(x, 0.0 - (half + delta), -delta, word(k, -1));
-        k = (k + 1) % (n + 1);
-        x = x + P;
-    }
-    return std::move(out);
-}
-
-double Rows::build(std::uint32_t word, double step) {
+    const double apart = 1000.0 / density * f.scale;
+    if (!f.taperEnabled) return {apart, 0.0, N};
+    // Taper 0.4, slots 25 apart and baseLength 200 give w = 10, v = 15 and apex = −200 × 15 / 10 =
+    // −300; delta is the angle of (10, 200), about 0.05.
+    const double w = apart * f.taper;
+    const double v = f.taper > 0.0 ? apart - w : apart + w;
+    const double apex = ((0.0 - f.baseLength) * v) / w;
+    const double delta = vectorAngle(w, f.baseLength);
+    // 0.017453292519943295 is π/180, so the test is against a thousandth of a degree; steps
+    // smaller than that walk 4N slots instead of 4000.
+    const int T = std::fabs(delta) < 0.001 * 0.017453292519943295 ? 4 * N : 4000;
+    return {delta, apex, T};
+}
+
+std::vector<LineRecord> Rows::run() const {
+    // A field without length has no lines.
+    if (L < 1e-06) return {};
+    std::vector<LineRecord> out;
+    const RowPlaces rows = layRows();
+    double x = rows.x;
+    std::int64_t k = rows.k;
+    for (std::int64_t j = 0; j < rows.count; ++j) {
+        addRow(x, k, out);
+        k = (k + 1) % (rows.n + 1);
+        // Added up row by row; a product j × P could round differently.
+        x = x + rows.P;
+    }
+    return out;
+}
+
+void Rows::addRow(double x, std::int64_t k, std::vector<LineRecord>& out) const {
+    const double delta = steps.delta;
+    // Each row begins without a carry, and the groups of the negative half start from the one that
+    // the positive half returns.
+    const Half positive = build(word(k, +1), delta, 0.0);
+    const Half negative = build(word(k, -1), -delta, positive.carry);
+    // The positive half starts at −lead, which in a grouped field centres the first group on the
+    // axis, and climbs by delta.
+    slots(positive, x, 0.0 - positive.lead, out);
+    // The negative half starts one step below the first positive slot and walks down, so the
+    // halves meet without overlap.
+    slots(negative, x, 0.0 - (positive.lead + delta), out);
+}
+
+Half Rows::build(std::uint32_t word, double step, double carry) const {
     Stream stream(word);
-    double half = 0.0;
-    prototypes.clear();
+    Half half;
+    half.word = word;
+    half.step = step;
+    half.prototypes.reserve(static_cast<std::size_t>(N));
     // Groups are built only when the largest group size, rounded, is at least 2 lines.
     if (static_cast<int>((f.groupLines + f.linesRandom) * density + 0.5) >= 2) {
-        buildGroups(stream, step, half);
+        buildGroups(stream, carry, half);
         return half;
     }
     for (int i = 0; i < N; ++i) {
@@ -219,14 +269,15 @@
         q.lateralOffset = f.densityRandom * step * stream.both();
         // A negative length moves the line back by one base length, behind its slot.
         if (f.length < 0.0) q.axialOffset = q.axialOffset - q.baseLength;
-        prototypes.push_back(q);
+        half.prototypes.push_back(q);
     }
     return half;
 }
 
-void Rows::buildGroups(Stream& stream, double step, double& half) {
+// carry comes in from the opposite half and then runs on from group to group.
+void Rows::buildGroups(Stream& stream, double carry, Half& half) const {
+    const double step = half.step;
     int placed = 0, id = step >= 0.0 ? 0 : 1;
-    double carry = carryOfRow;
     // Groups are added until N prototypes are placed or the next group would not fit, so the list
     // can hold fewer than N.
     for (; placed < N; ++id) {
@@ -236,7 +287,7 @@
         const int n = std::min(std::abs(static_cast<int>(number)), N);
         if (n > N - placed) return;
         const double h = 0.5 * (n - 1);
-        if (placed == 0) half = step * h;
+        if (placed == 0) half.lead = step * h;
         // This draw is discarded but kept, so the sequence stays in step.
         stream.unit();
         const double A = std::clamp(f.attraction, 0.0, 1.0);
@@ -252,7 +303,7 @@
             const double e = fold(2.0 * W * s * f.intervalRandom + mid, W) - mid;
             shift = step * e;
             carry = (W - mid) - e;
-            if (placed == 0) carryOfRow = mid + e;
+            if (placed == 0) half.carry = mid + e;
         } else {
             // Takes the same number of draws as the other branch, so later draws do not shift.
             stream.unit();
@@ -270,7 +321,7 @@
             q.axialOffset = stream.both() * L * f.offsetRandom + axial;
             q.lateralOffset = lateral + shift;
             if (f.length < 0.0) q.axialOffset = q.axialOffset - q.baseLength;
-            prototypes.push_back(q);
+            half.prototypes.push_back(q);
         }
         placed += n;
     }
@@ -278,7 +329,7 @@
 
 bool Rows::fan(const LinePrototype& q, double px, double py, LineRecord& line) const {
     // The lateral position is read as an angle; past the limit the slot is not placed.
-    const double a = f.archRate, phi = q.lateralOffset + py;
+    const double a = f.archRate, apex = steps.apex, phi = q.lateralOffset + py;
     const bool arch = f.bandMode == 1;
     if (std::fabs(phi) > (arch ? 1.5882496193148399 : 1.53588974175501)) return false;
     const auto [sin, cos] = sineCosine(phi);
@@ -315,11 +366,15 @@
     return true;
 }
 
-void Rows::slots(double x, double y, double step, std::uint32_t word) {
+// Walks one half of the row at x from the lateral place y and appends its lines to out.
+void Rows::slots(const Half& half, double x, double y, std::vector<LineRecord>& out) const {
+    const std::vector<LinePrototype>& prototypes = half.prototypes;
+    const double sine = axis.sine, cosine = axis.cosine;
+    const int T = steps.T;
     // An empty prototype list leaves the half without lines.
     if (prototypes.empty()) return;
     int failures = 0;
-    for (int i = 0; i < T; ++i, y = y + step) {
+    for (int i = 0; i < T; ++i, y = y + half.step) {
         // Prototypes repeat in order whenever T exceeds their count.
         const LinePrototype& q = prototypes[static_cast<std::size_t>(i) % prototypes.size()];
         LineRecord line{};
@@ -346,7 +401,7 @@
         line.x1 = f.startX + x1 * cosine - line.y1 * sine;
         line.y1 = f.startY + x1 * sine + line.y1 * cosine;
         // The seed is the half's word plus the slot index, wrapping in 32 bits.
-        line.seed = static_cast<std::int32_t>(word + static_cast<std::uint32_t>(i));
+        line.seed = static_cast<std::int32_t>(half.word + static_cast<std::uint32_t>(i));
         if (touches(line, f.clipRect)) out.push_back(line);
     }
 }
